The summary tests switch on one function's conditional lines at a time, so a mix-up between functions that are in force together could pass unnoticed. Add cases with independent functions combined, for the document summary and for the label conditions, checking which lines appear and in what order.

The document cases next to each other each isolate one function. N-up adds entries 25 to 27 to kAllOffEntries, a scale type of 1 adds entry 8, and a scale type of 3 adds entries 6 and 7. The label-condition lists have a similar limit: after_heading puts one conditional label behind a heading, and occurrences repeats only the label 1033. A builder that let the outcome of one condition leak into the next line could probably satisfy all of these, although users routinely combine such functions.

I extend the two existing case tables rather than write a new test, because their rows already express settings and expected entries. For the document summary I choose combinations whose parts touch different settings, so the expectation is the union of the separate groups, and nested With calls state exactly that. I leave out the header and footer switches, because how they interact with the margins would have to be checked first. I also keep the combinations small, so that the room marker should not come into play.

With cover, N-up and linked scale all on, the expected additions are entries 8, 10 to 12 and 25 to 27. With an image stamp and a scale type of 3, they are 6, 7 and 44 to 50. The present table has no row for either combination. For the conditions I want a short list with a heading, 1008, 1034 and a second heading. A scale type of 1 with an image stamp gives positions 0, 1, 2 and 3. A scale type of 3 with the same stamp gives 0, 2 and 3.

The other two outcomes matter as well. With only the scale condition holding, 1034 has to vanish without taking 1008 with it. With neither holding, two neighbouring lines are hidden and the second heading must directly follow the first. Ending the list with an unconditional heading keeps the separate question of a hidden last line out of these rows. No helper has to change, since both tables accept further rows as they are.

@@ -244,6 +244,13 @@
        With(kAllOffEntries, 25, 27)},
       {"linked scale", {{kItmId_vdmScaleType, 1}}, With(kAllOffEntries, 8, 8)},
       {"separate scales", {{kItmId_vdmScaleType, 3}}, With(kAllOffEntries, 6, 7)},
+      // Functions in force together: each adds its own lines, in the list's order.
+      {"cover, N-up and linked scale",
+       {{kItmId_vdmFuncSelectCover, 1}, {kItmId_vdmFuncSelectNup, 1}, {kItmId_vdmScaleType, 1}},
+       With(With(With(kAllOffEntries, 8, 8), 10, 12), 25, 27)},
+      {"image stamp and separate scales",
+       {{kItmId_vdmFuncSelectWaterMark, 1}, {kItmId_vdmWmKind, 2}, {kItmId_vdmScaleType, 3}},
+       With(With(kAllOffEntries, 6, 7), 44, 50)},
   };
   const UiSummaryList* list = ListOf(doc_);
   ASSERT_NE(list, nullptr);
@@ -348,6 +355,8 @@
       {kHeading, 0, 0}, {1033, 0, 0}, {kHeading2, 0, 0}, {1033, 0, 0}, {kHeading3, 0, 0},
       {1033, 0, 0}};
   const std::vector<UiSummaryEntry> heading_then = {{kHeading, 0, 0}};
+  const std::vector<UiSummaryEntry> scale_and_stamp = {
+      {kHeading, 0, 0}, {1008, 0, 0}, {1034, 0, 0}, {kHeading2, 0, 0}};
   auto after_heading = [&](uint16_t label, uint16_t value = 0) {
     return std::vector<UiSummaryEntry>{{kHeading, 0, 0}, {label, 0, value}};
   };
@@ -396,6 +405,15 @@
       {"not hidden", {}, after_heading(1058, UiOf(kItmId_vdmEmulation)), {0, 1}},
       // no condition
       {"no condition", {}, heading_then, {0}},
+      // two conditions in one list: each decides its own line
+      {"together: both hold",
+       {{kItmId_vdmScaleType, 1}, {kItmId_vdmFuncSelectWaterMark, 1}, {kItmId_vdmWmKind, 2}},
+       scale_and_stamp, {0, 1, 2, 3}},
+      {"together: scale only", {{kItmId_vdmScaleType, 1}}, scale_and_stamp, {0, 1, 3}},
+      {"together: stamp only",
+       {{kItmId_vdmScaleType, 3}, {kItmId_vdmFuncSelectWaterMark, 1}, {kItmId_vdmWmKind, 2}},
+       scale_and_stamp, {0, 2, 3}},
+      {"together: neither", {{kItmId_vdmScaleType, 3}}, scale_and_stamp, {0, 3}},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
